The read window tests only ever use a FIFO far larger than the 1000-word record, so no burst in them meets a FIFO that has lost words, one whose contents run past the end of its capacity, or one that a board reset empties in mid-burst. In these states a window could deliver wrong words or leave the threshold flag wrong without any test noticing. Please cover them. After an overflow, bus reads and machine reads should meet the same expectations for words, status, count and losses, including a flag held by the loss. The existing cases should keep their checks.

The tests in this file ask one question: does a burst that the bus answers from the read window leave the same words and the same board as reads that the machine answers one by one? At present the question is asked of a single kind of FIFO. `Recorded` builds its board from `Levels()` alone, so the FIFO has whatever capacity the simulator gives by default, and the record is always `kWords`, which is 1000 samples. The default capacity is 65536 words, so the record never comes near it.

That leaves out the states in which handing out words in place is most delicate. A FIFO that overflowed has words missing behind the ones it kept, and its threshold flag follows another rule. A FIFO whose contents wrap probably cannot hand out all of them as one contiguous run. A FIFO that is reset while a window is open has no words left, although the window still points at some. None of these can arise from the present constructor or from the present tests of how a window ends.

I start with the fixture, because two of the three states need a smaller FIFO. `Recorded` gets a third parameter, `fifo`, which goes into the settings string as a `fifo=` word. Its default, `kBoardFifo`, is 65536, the same as the simulator's own default, so every existing `Recorded r;` and every existing case still gets the board it gets today.

The wrapped state also needs a second record behind words that have not been read yet. The constructor currently arms the control register, loads the counter and waits for it to reach zero, all in line. I move those steps into a member, `Record(int count)`, which the constructor calls with `kWords`. The member first writes 0 to the scan position, because 1000 is not a multiple of 16 and a second record would otherwise probably begin at channel 8. For the first record this write repeats what `ScanList` has probably just done, so it changes nothing there.

For the overflow I extend the parameterised test instead of writing a separate one. That test already runs every case both through the bus and straight from the machine, with one set of expectations for both, and this comparison is exactly what an overflow needs. A standalone test would have to repeat the stops, the status check and the count check. So `Case` gets a `fifo` field with a default, and the four existing entries stay as they are written.

The body then has to stop assuming that all `kWords` samples are there to read. I compute `kept`, the smaller of the capacity and `kWords`, and use it for the stops, for the words left, for the comparison of the words and for the last word. With the default FIFO `kept` is 1000, so the stops remain 250, 500, 750 and 1000. With 512 words they become 128, 256, 384 and 512. The overflowing FIFO keeps the oldest words, so word `i` is still `Expected(i)` for every `i` below `kept`.

The flag is the subtle part. Today the lambda says that it is set while `left` is above `c.clear`, provided the record reached `c.set`. The board's description adds a rule for losses: a word lost while the flag is set holds the flag, whatever the count does, until the FIFO is empty with the pacer stopped. A counted record has stopped its pacer by the time its counter is zero, so here the flag must last until the final word is read. I express that with `held`, which is true when words were lost and the capacity reaches the set level, and the lambda then compares `left` with 0 instead of `c.clear`.

Take set level 500, clear level 200 and a FIFO of 512 words. At the four stops 384, 256, 128 and 0 words are left. The present formula would expect the flag at 384 and 256 and expect it gone at 128, because 128 is not above 200. The new one expects it at 384, 256 and 128, and gone at 0. For the existing case with levels 600 and 333, `held` is false, so the expectations stay set at 750 and 500 left, and clear at 250 and 0.

The check that the burst really went the short way needs the same care. The board offers words in place only as far as they leave more than the clear level while the flag is set or held. Once a held FIFO is at or below that level, each read probably goes to the machine, and demanding an open window would be wrong. So the check asks for one while `left` is above `c.clear` when the flag is held, and above 0 otherwise. In the example that covers the stops with 384 and 256 left but not the one with 128. For the existing cases the condition is the same as `stop < kWords` today.

After the burst I also compare `Lost()` with `kWords - kept`, which is 488 for a FIFO of 512 words and 0 for the default one. This proves that the small FIFO really overflowed, and that the default one did not. The read from the empty FIFO must repeat the last word delivered. That is now word 511, channel 15's level of 4 V, instead of word 999, channel 7's level of 2 V.

I add two pairs of cases. In one pair the set level is out of reach, so a loss leaves no flag behind and windows may run to the last word. In the other the flag is held. They differ in where a window has to stop, and a mistake in the held rule would not show in the first pair.

The wrapped FIFO gets its own test, because it needs two records and not one. With 1024 words of capacity I read 600 of the first 1000, leaving 400, and then record 600 more. The FIFO then holds 1000 words, which fit, so nothing may be lost. If the storage is as long as the capacity, the second record's first 24 words fill its end and the other 576 start again at its beginning. The test expects the rest of the first record and then the second one from channel 0, with no losses and no faults. It does not look at where a window ends, since that is the storage's own affair.

The reset also gets its own test, next to the one in which the bus changes hands. After ten reads a window is normally open with more words in it. I write the hold and release words to the reset port through the bus, as a program would. A stale window would answer the next read with word 10, which is channel 10's level of 2.75 V. The right answer is 0, the empty FIFO's answer after a reset, and one counted fault. The count register must then read 0.

One thing I rely on is that a loss is not itself counted as a fault. The board's description lists its faults and treats overflow separately, with its own counter, so `Faults()` should still be 0 before the read from the empty FIFO. All the new expectations describe documented behaviour of the board, so they should hold for the program as it stands. None of them depends on timing beyond waiting for the counter, as the existing tests already do.

@@ -33,16 +33,28 @@
     return Range1Code(0.25 * (word % 16 + 1));
 }
 
-// A finished record of kWords samples over all 16 channels, waiting in the
-// FIFO, on the real clock, with the threshold flag's levels `set` and `clear`.
+// The board's own FIFO capacity, in words.
+constexpr int kBoardFifo = 65536;
+
+// A finished record of kWords samples over all 16 channels, waiting in a FIFO
+// of `fifo` words (the samples that do not fit are lost), on the real clock,
+// with the threshold flag's levels `set` and `clear`.
 struct Recorded {
-    Board b{Levels(), /*stepped=*/false};
-    explicit Recorded(std::uint16_t set = 0xFFFF, std::uint16_t clear = 0xFFFE) {
+    Board b;
+    explicit Recorded(std::uint16_t set = 0xFFFF, std::uint16_t clear = 0xFFFE,
+                      int fifo = kBoardFifo)
+        : b(Levels() + " fifo=" + std::to_string(fifo), /*stepped=*/false) {
         b.ScanList(0, 15, kNormal);
         b.Divider(88);
         b.Thresholds(set, clear);
+        Record(kWords);
+    }
+    // Records `count` samples from channel 0 on, behind the words that the
+    // FIFO still holds, and waits for the last.
+    void Record(int count) {
+        b.WriteReg(kRegScanPosition, 0);
         b.WriteReg(0x424, 0x181);
-        b.Counter(kWords);
+        b.Counter(std::uint32_t(count));
         while (b.ReadCounter() != 0) {
         }
     }
@@ -54,6 +66,7 @@
     const char* name;
     Way way;
     std::uint16_t set, clear; // the flag's levels
+    int fifo = kBoardFifo;    // the FIFO's capacity
 };
 
 class ReadWindow : public ::testing::TestWithParam<Case> {
@@ -66,43 +79,55 @@
 
 TEST_P(ReadWindow, DeliversTheWordsAndLeavesTheBoardAsReadsOneByOne) {
     const Case& c = GetParam();
-    Recorded r(c.set, c.clear);
+    Recorded r(c.set, c.clear, c.fifo);
     if (c.way == Way::kThroughTheBus) SetBusBackend(r.b.m.get());
+    // The FIFO kept the record's first words; words lost while the flag was
+    // set hold it until the FIFO is empty.
+    const int kept = c.fifo < kWords ? c.fifo : kWords;
+    const bool held = kept < kWords && kept >= c.set;
     // The flag as the board shows it once `left` words are left: set from the
-    // start, it clears when a read takes the count to the clear level.
+    // start, it clears when a read takes the count to the clear level, or,
+    // held, when a read takes the last word.
     auto flag = [&](int left) -> std::uint16_t {
-        return kWords >= c.set && left > c.clear ? 0x2000 : 0;
+        return kept >= c.set && left > (held ? 0 : c.clear) ? 0x2000 : 0;
     };
     std::vector<std::uint16_t> words;
-    for (int stop : {kWords / 4, kWords / 2, kWords * 3 / 4, kWords}) {
+    for (int stop : {kept / 4, kept / 2, kept * 3 / 4, kept}) {
         while (words.size() < std::size_t(stop))
             words.push_back(Read(r));
+        int left = kept - stop;
         // (Run in one process after the trace's tests, a trace is open: then
-        // every read goes to the machine, and is traced.)
-        if (c.way == Way::kThroughTheBus && !trace::Enabled() && stop < kWords) {
+        // every read goes to the machine, and is traced. With a held flag, so
+        // do the reads that take the count to the clear level and below.)
+        if (c.way == Way::kThroughTheBus && !trace::Enabled() && left > (held ? c.clear : 0)) {
             EXPECT_EQ(detail::g_read_window.owner, r.b.m.get()) << "the burst went the short way";
         }
         // The machine has the bus's reads on its books at once.
-        int left = kWords - stop;
         EXPECT_EQ(r.b.Status() & 0x6000, (left > 0 ? 0x4000 : 0) | flag(left)) << stop;
         EXPECT_EQ(r.b.Count(), std::uint32_t(left));
     }
-    for (int i = 0; i < kWords; ++i)
+    for (int i = 0; i < kept; ++i)
         ASSERT_EQ(words[i], Expected(i)) << "word " << i;
+    EXPECT_EQ(r.b.m->Lost(), std::uint64_t(kWords - kept));
     EXPECT_EQ(r.b.m->Faults(), 0u);
     // An empty FIFO answers the word it delivered last.
-    EXPECT_EQ(Read(r), Expected(kWords - 1));
+    EXPECT_EQ(Read(r), Expected(kept - 1));
     EXPECT_EQ(r.b.m->Faults(), 1u);
 }
 
 // The flag's levels: out of reach; set before the burst and cleared in the
-// middle of a window's stretch of the FIFO.
+// middle of a window's stretch of the FIFO. Then a FIFO that overflowed, with
+// the flag out of reach, and with the flag set and so held by the loss.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ReadWindow,
     ::testing::Values(Case{"BusFlagNever", Way::kThroughTheBus, 0xFFFF, 0xFFFE},
                       Case{"MachineFlagNever", Way::kFromTheMachine, 0xFFFF, 0xFFFE},
                       Case{"BusFlagClearsMidway", Way::kThroughTheBus, 600, 333},
-                      Case{"MachineFlagClearsMidway", Way::kFromTheMachine, 600, 333}),
+                      Case{"MachineFlagClearsMidway", Way::kFromTheMachine, 600, 333},
+                      Case{"BusOverflow", Way::kThroughTheBus, 0xFFFF, 0xFFFE, 512},
+                      Case{"MachineOverflow", Way::kFromTheMachine, 0xFFFF, 0xFFFE, 512},
+                      Case{"BusOverflowHoldsFlag", Way::kThroughTheBus, 500, 200, 512},
+                      Case{"MachineOverflowHoldsFlag", Way::kFromTheMachine, 500, 200, 512}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ReadWindowEnds, WhenTheBusChangesHands) {
@@ -114,6 +139,22 @@
     EXPECT_EQ(PortIn16(kFifo), 0xFFFF) << "the empty bus floats; no word of the old window";
     EXPECT_EQ(r.b.m->In16(kFifo), Expected(10));
     EXPECT_EQ(r.b.Count(), std::uint32_t(kWords - 11));
+}
+
+// A reset empties the FIFO; the words that the open window still had of it
+// are gone too.
+TEST(ReadWindowEnds, WhenTheBoardIsReset) {
+    Recorded r;
+    SetBusBackend(r.b.m.get());
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(PortIn16(kFifo), Expected(i));
+    PortOut16(kReset, kResetHold);
+    PortOut16(kReset, kResetRelease);
+    EXPECT_EQ(r.b.m->Faults(), 0u);
+    EXPECT_EQ(PortIn16(kFifo), 0) << "the empty FIFO after a reset; no word of the old window";
+    EXPECT_EQ(r.b.m->Faults(), 1u);
+    EXPECT_EQ(r.b.Count(), 0u);
+    SetBusBackend(nullptr);
 }
 
 // An event that may not be taken in a signal's handler waits for an
@@ -155,5 +196,25 @@
     SetBusBackend(nullptr);
 }
 
+// A second record, behind the unread words of the first, runs past the end of
+// the FIFO's 1024 words and on from their start; the burst follows it there.
+TEST(ReadWindowEnds, WhereTheFifoWrapsAround) {
+    constexpr int kReadFirst = 600, kSecond = 600;
+    Recorded r(0xFFFF, 0xFFFE, 1024);
+    SetBusBackend(r.b.m.get());
+    for (int i = 0; i < kReadFirst; ++i)
+        ASSERT_EQ(PortIn16(kFifo), Expected(i)) << "first record, word " << i;
+    r.Record(kSecond);
+    EXPECT_EQ(r.b.Count(), std::uint32_t(kWords - kReadFirst + kSecond));
+    for (int i = kReadFirst; i < kWords; ++i)
+        ASSERT_EQ(PortIn16(kFifo), Expected(i)) << "first record, word " << i;
+    for (int i = 0; i < kSecond; ++i)
+        ASSERT_EQ(PortIn16(kFifo), Expected(i)) << "second record, word " << i;
+    EXPECT_EQ(r.b.Count(), 0u);
+    EXPECT_EQ(r.b.m->Lost(), 0u);
+    EXPECT_EQ(r.b.m->Faults(), 0u);
+    SetBusBackend(nullptr);
+}
+
 } // namespace
 } // namespace qm70::sim::test
